The text export of a frequency response gives level and phase but says nothing about harmonic distortion, although the same measurement holds it and the tone window shows it at 1 kHz. Someone who keeps or shares the export loses that part of the result. Please have each channel's exported text also give the 2nd to 5th harmonics and the total distortion at the nominal octave centres where a harmonic can be read. This must stay in comment lines so that importing tools still read the same response data, and a response without readable harmonics should export as it does today.

ResponseText opens with two comment lines, a title with the source, the channel and the smoothing, and then the column names "* Freq(Hz) SPL(dB) Phase(degrees)". The rows of hertz, decibels and degrees from FrequencyResponse follow. Nothing in that text comes from the harmonics, so the distortion part of the measurement is lost as soon as somebody works from the export alone.

The figures themselves are already available. HarmonicDistortion gives one order's amplitude ratio at an excitation frequency, and TotalHarmonicDistortion combines the orders from 2 to ResponseAnalysis::Orders, which is 5. The tone window already calls both at 1000 Hz. The need is therefore one of presentation: the export has to read these ratios at a few useful frequencies and write them in a form that does not disturb the data.

The form is settled by the format. The header describes the export as comment lines that start with '*', followed by one line per frequency with hertz, dB and degrees. Extra columns on the data rows would change what an importing tool parses, and a second block of plain numbers would look like more response points. I therefore put the distortion in comment lines. I place them between the title and the existing column names, so the title still comes first and the "* Freq(Hz) SPL(dB) Phase(degrees)" line still stands directly above the rows it describes.

For the frequencies I use OctaveBandCentres, which the analysis header already defines from 31.5 Hz to 16 kHz. Reading the harmonics at all the response frequencies, 48 per octave, would bury the title under hundreds of comment lines. A single figure at 1 kHz would hide how distortion changes towards the bass, which is often the interesting part. Ten possible rows are short enough to read and still cover the range. The rows use the same bandsPerOctave as the export, so the smoothing named in the title holds for them too.

Each row needs the separate ratios as well as their total. TotalHarmonicDistortion currently computes the ratios inside its loop and keeps only the sum, so calling it next to HarmonicDistortion would read every harmonic twice. I split the loop into two helpers: HarmonicsAt collects the ratios for orders 2 to 5 in a small array, and Together takes the root of the sum of their squares. TotalHarmonicDistortion then becomes the combination of the two. It visits the same orders in the same sequence, skips NaN in the same way and still returns NaN when no order can be read, so the tone window's percentage keeps its value.

The main edge case is a harmonic that lies outside the band swept. HarmonicDistortion is documented to return NaN there, and printing "nan" in a table would be unhelpful. HarmonicText writes a dash unless the ratio is greater than zero. That single comparison is false for NaN and also for a ratio of exactly zero, whose logarithm would otherwise come out as minus infinity. A zero can probably occur when the file does not state its band and a harmonic falls wholly above half the sample rate, where there are no bins to sum.

The same comparison on the total decides whether a row appears at all. A centre whose total is NaN or zero has nothing to report, so DistortionLines skips it. The line with the table's column names is prepended only when at least one row exists. A response with no readable harmonic at any centre therefore exports exactly the two comment lines and the data that it has today.

As an example, take a sweep from 20 Hz to 20 kHz and suppose that the ratios at 1000 Hz are 0.01, 0.001, 0.0001 and 0.0001. Today the export contains nothing about them. With the new lines it contains "* 1000.0 -40.00 -60.00 -80.00 -80.00 1.0051", since the root of the summed squares is about 0.010051, or 1.0051 percent. TotalHarmonicDistortion returns that same 0.010051 both before and after.

At 8000 Hz in that sweep only the 2nd harmonic, at 16 kHz, is inside the band. With a ratio of 0.01 the row reads "* 8000.0 -40.00 - - - 1.0000". At 16000 Hz even the 2nd harmonic would be at 32 kHz, so the row is left out. Provided that the harmonics read above zero elsewhere, the table has nine rows, from 31.5 Hz to 8 kHz, below its line of names.

I write harmonics in decibels with two decimals, and the total in percent with four, because the window also gives the total as a percentage. A total below 0.00005 percent prints as 0.0000, which is about -126 dB and small enough to accept. The harmonic column names are generated from ResponseAnalysis::Orders rather than written out, so they stay aligned with the cells if the number of orders ever changes. The numbers are formatted with QString::number, which always uses a decimal point, so the table matches the data rows on any system locale.

A test should build a response with known harmonics and check the 1 kHz row, the dashes at 8 kHz and the absence of a 16 kHz row. It should also check that every distortion line starts with '*', that the old column names still directly precede the first data row, and that the data rows are the same as before. A second case with silent harmonics should give exactly two comment lines. Any existing test that counts the comment lines of an export would need checking, though a reader that skips lines starting with '*' is unaffected.

@@ -2,6 +2,7 @@
 
 #include "core/measure/response_curves.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,9 @@
 constexpr double PointsPerOctave = 48;
 // IEC 61260-1's octave ratio, base ten.
 const double OctaveRatio = std::pow(10.0, 0.3);
+
+// The harmonics' ratios to the linear response, from the 2nd on; NaN where one cannot be read.
+using HarmonicRatios = std::array<double, ResponseAnalysis::Orders - 1>;
 
 // A running sum at a fractional bin: bin k holds what lies from k - 1/2 to k + 1/2.
 template<class Value> Value SumBelow(const std::vector<Value> &sums, double bin)
@@ -43,6 +47,60 @@
 bool Swept(const ResponseAnalysis &response, double hertz)
 {
     return response.to <= 0 || (hertz >= response.from * (1 - 1e-9) && hertz <= response.to * (1 + 1e-9));
+}
+
+HarmonicRatios HarmonicsAt(const ResponseAnalysis &response, int channel, double hertz, int bandsPerOctave)
+{
+    HarmonicRatios ratios{};
+    for (int order = 2; order <= ResponseAnalysis::Orders; ++order)
+        ratios[std::size_t(order - 2)] = HarmonicDistortion(response, channel, order, hertz, bandsPerOctave);
+    return ratios;
+}
+
+// The root of the sum of the squares of those that can be read; NaN when none can.
+double Together(const HarmonicRatios &ratios)
+{
+    double sum = 0;
+    bool any = false;
+    for (const double ratio : ratios) {
+        if (!std::isnan(ratio)) {
+            sum += ratio * ratio;
+            any = true;
+        }
+    }
+    return any ? std::sqrt(sum) : qQNaN();
+}
+
+// A harmonic in dB; a dash where there is none to read.
+QString HarmonicText(double ratio)
+{
+    return ratio > 0 ? QString::number(20 * std::log10(ratio), 'f', 2) : u"-"_s;
+}
+
+// The distortion at the octave bands' centres as comment lines, the columns' names first. Centres
+// without a harmonic to read are left out; when that is all of them, so are the names.
+QStringList DistortionLines(const ResponseAnalysis &response, int channel, int bandsPerOctave)
+{
+    QStringList lines;
+    for (const double hertz : OctaveBandCentres) {
+        const HarmonicRatios ratios = HarmonicsAt(response, channel, hertz, bandsPerOctave);
+        const double total = Together(ratios);
+        if (!(total > 0)) // NaN too
+            continue;
+        QStringList cells{QString::number(hertz, 'f', 1)};
+        for (const double ratio : ratios)
+            cells << HarmonicText(ratio);
+        cells << QString::number(100 * total, 'f', 4);
+        lines << u"* %1"_s.arg(cells.join(u' '));
+    }
+    if (!lines.isEmpty()) {
+        QStringList names{u"Freq(Hz)"_s};
+        for (int order = 2; order <= ResponseAnalysis::Orders; ++order)
+            names << u"H%1(dB)"_s.arg(order);
+        names << u"THD(%)"_s;
+        lines.prepend(u"* Harmonic distortion: %1"_s.arg(names.join(u' ')));
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,16 +143,7 @@
 
 double TotalHarmonicDistortion(const ResponseAnalysis &response, int channel, double hertz, int bandsPerOctave)
 {
-    double sum = 0;
-    bool any = false;
-    for (int order = 2; order <= ResponseAnalysis::Orders; ++order) {
-        const double ratio = HarmonicDistortion(response, channel, order, hertz, bandsPerOctave);
-        if (!std::isnan(ratio)) {
-            sum += ratio * ratio;
-            any = true;
-        }
-    }
-    return any ? std::sqrt(sum) : qQNaN();
+    return Together(HarmonicsAt(response, channel, hertz, bandsPerOctave));
 }
 
 QString ResponseText(const ResponseAnalysis &response, int channel, int sampleRate, int bandsPerOctave,
@@ -102,8 +151,10 @@
 {
     QStringList lines{u"* Frequency response of %1, channel %2, 1/%3-octave smoothing, by Quorvane"_s.arg(source)
                           .arg(channel + 1)
-                          .arg(bandsPerOctave),
-                      u"* Freq(Hz) SPL(dB) Phase(degrees)"_s};
+                          .arg(bandsPerOctave)};
+    lines << DistortionLines(response, channel, bandsPerOctave);
+    // Last of the comments, right above the columns it names.
+    lines << u"* Freq(Hz) SPL(dB) Phase(degrees)"_s;
     for (const ResponsePoint &point :
          FrequencyResponse(response, channel, ResponseFrequencies(response, sampleRate), bandsPerOctave))
         lines << u"%1 %2 %3"_s.arg(point.hertz, 0, 'f', 4).arg(point.decibels, 0, 'f', 4).arg(point.degrees, 0, 'f', 3);
